When a test of the per-screen record fails, the report says too little. A wrong descriptor state shows just the text of the condition, without the descriptor's number or its role in the test. A new record that is not empty shows as raw byte differences, with no hint of the member concerned. Unexpected log messages show as a count, without their text. Failure reports should name the descriptor, the differing members of the record and the messages logged, so that the cause can be read from the test output. What is checked stays the same, and passing tests print nothing extra.

The checks in these tests are sound, but the text they give on failure is thin. The descriptor checks all have the form `assert_true(isOpen(...))` or `assert_false(isOpen(...))`. cmocka can report just the expression and its line for such a check. The reader learns that `isOpen(pipeFds[0])` was false, but not which number `pipeFds[0]` held, nor that this was the end of the pipe standing for the server's descriptor.

The cause is that `isOpen` reduces its answer to a Bool before the assertion sees it. By then the number is lost, and the role of the descriptor exists just in the comments beside the check. The number matters here, because the likely mistakes are about numbers: closing 0 from a zeroed record, for example, or closing a descriptor the record does not own.

The emptiness check has a similar weakness. `assert_memory_equal(priv, &empty, sizeof(empty))` is strict in the right way, since it also covers padding, but its report is a list of byte offsets with hexadecimal values. `qelScreenPriv` embeds the whole `ge` and `kms` records, so turning an offset into a member name means working out the layout by hand, and that layout depends on the architecture.

The third case is `assert_int_equal(fakeMessageCount(), 0)`. If something is logged, the report says that 1 is not 0. The fake server has kept the level, the screen index and the full text of that message, and the text is usually the whole explanation, so it is wasteful not to print it.

For the descriptors I want two assertions, `assert_fd_open` and `assert_fd_closed`, which take the descriptor and a short role. They still ask `isOpen`, so the rule that only EBADF counts as closed keeps applying. On failure they go through `fail_msg`, which cmocka provides for a formatted reason followed by a failure.

These two have to be macros and not functions. `fail_msg` records the file and line where it is expanded, so inside a function every failure would point at the helper. Expanded in the test, it points at the check that failed. The macro copies its argument into `checkedFd` first, so the descriptor expression is evaluated once although the number is used both for the check and for the text.

Take a case where `FreeScreen` forgets to close the driver's descriptor, and suppose `open` returned 5. The present check reports the expression `isOpen(fd)` and its line. With the new check the output says "the descriptor the driver opened (descriptor 5) is open but must be closed". In the opposite case, where descriptor 0 is closed by mistake, the report says "standard input (descriptor 0) is closed but must be open".

For the record I keep the byte comparison as the check that decides and print the names of the differing members just before it. Replacing it with one assertion per member would read well, but it would lose the padding and would stop at the first wrong member. Printing first and asserting afterwards lists all differing members in one run and weakens nothing.

The names come from a table, `recordMembers`, with the name, offset and size of each member, built by a small macro from `offsetof` and `sizeof`. The compiler therefore supplies the layout, and the table is right on 32-bit and 64-bit builds alike. `ge` and `kms` are listed as whole members. Going into them would tie this test to the inner layout of two other records, and knowing which of the two is dirty is already enough to start looking.

As an example, suppose create left a stale non-NULL pointer in `options`. At present the output is a handful of differing bytes at some offset near the start of the record. With the table, it first says that member `options` differs, with its offset and its size, which is 8 on a 64-bit build, and then gives the same byte report. The printed offset lets the reader match the two. A clean record prints no line, because no `memcmp` over a member finds a difference.

There is one edge case to handle honestly. The bytes can differ while no listed member does, either because padding was not zeroed or because someone later adds a member to `qelScreenPriv` and not to the table. Silence there would be confusing, so the helper prints a line naming both possibilities. The check itself does not depend on the table being complete, because `assert_memory_equal` still covers `sizeof(empty)` bytes.

For the log, `printMessages` goes through the indices from 0 up to `fakeMessageCount()` and prints the level, the screen index and the quoted text of each message. It runs directly before the existing count assertion. With no messages the loop body never runs, so the passing case stays quiet. I do not filter by level or by screen, because the assertion does not filter either, and the printed list should explain exactly the count that failed.

I leave the `assert_null(scrn->driverPrivate)` checks alone. Their expression already names the member in question, and the pointer value in a failure would add little. The same goes for `assert_int_equal(priv->fd, -1)`, which compares one named member with a plain number.

No new test is needed, since what improves is the text of the existing ones. What has to hold is that each check accepts and rejects the same states as before. The descriptor macros fail exactly when `isOpen` gives the wrong answer, and the two printing helpers only read the record and the message list. To see the new text, one can temporarily break the create or release code and read the output.

@@ -43,6 +43,38 @@
     return fcntl(fd, F_GETFD) != -1 || errno != EBADF;
 }
 
+/* Checks of a descriptor's state. A failure names the descriptor by its role in the test and by
+ * its number. These are macros so that the line reported is the line of the check in the test. */
+#define assert_fd_open(fd, role) \
+    do { \
+        const int checkedFd = (fd); \
+        if (!isOpen(checkedFd)) \
+            fail_msg("%s (descriptor %d) is closed but must be open", (role), checkedFd); \
+    } while (0)
+
+#define assert_fd_closed(fd, role) \
+    do { \
+        const int checkedFd = (fd); \
+        if (isOpen(checkedFd)) \
+            fail_msg("%s (descriptor %d) is open but must be closed", (role), checkedFd); \
+    } while (0)
+
+/* Prints every message logged so far, to explain a message count that is about to fail. Prints
+ * nothing when none was logged. */
+static void
+printMessages(void)
+{
+    int count = fakeMessageCount();
+    int i;
+
+    for (i = 0; i < count; i++) {
+        const fakeMessage *message = fakeMessageAt(i);
+
+        print_error("message %d (level %d, screen %d): \"%s\"\n", i, message->level,
+                    message->scrnIndex, message->text);
+    }
+}
+
 /* A record as PreInit leaves it, around the given descriptor. */
 static qelScreenPriv *
 preInitialisedPriv(ScrnInfoPtr scrn, int fd, Bool ownsFd)
@@ -60,6 +92,57 @@
     return priv;
 }
 
+/* Where each member of the record lies, so that a difference between two records can be reported
+ * by name and not only by byte offset. */
+typedef struct recordMember {
+    const char *name;
+    size_t offset;
+    size_t size;
+} recordMember;
+
+#define RECORD_MEMBER(member) \
+    { #member, offsetof(qelScreenPriv, member), sizeof(((qelScreenPriv *) NULL)->member) }
+
+static const recordMember recordMembers[] = {
+    RECORD_MEMBER(scrnIndex),
+    RECORD_MEMBER(fd),
+    RECORD_MEMBER(ownsFd),
+    RECORD_MEMBER(devicePath),
+    RECORD_MEMBER(entity),
+    RECORD_MEMBER(options),
+    RECORD_MEMBER(accel),
+    RECORD_MEMBER(tearFree),
+    RECORD_MEMBER(shadow),
+    RECORD_MEMBER(ge),
+    RECORD_MEMBER(kms),
+    RECORD_MEMBER(present),
+    RECORD_MEMBER(savedCloseScreen),
+    RECORD_MEMBER(savedCreateScreenResources),
+    RECORD_MEMBER(savedBlockHandler),
+};
+
+/* Prints the name of every member in which the two records differ, to explain a byte comparison
+ * that is about to fail. Prints nothing when the records are equal. */
+static void
+printDifferingMembers(const qelScreenPriv *priv, const qelScreenPriv *expected)
+{
+    Bool named = FALSE;
+    size_t i;
+
+    for (i = 0; i < sizeof(recordMembers) / sizeof(recordMembers[0]); i++) {
+        const recordMember *member = &recordMembers[i];
+
+        if (memcmp((const char *) priv + member->offset,
+                   (const char *) expected + member->offset, member->size) != 0) {
+            print_error("member %s differs (offset %zu, size %zu)\n", member->name,
+                        member->offset, member->size);
+            named = TRUE;
+        }
+    }
+    if (!named && memcmp(priv, expected, sizeof(*priv)) != 0)
+        print_error("the records differ in padding or in a member missing from recordMembers\n");
+}
+
 static void
 new_record_is_empty_with_no_descriptor(void **state)
 {
@@ -75,6 +158,7 @@
        = -1. So create must zero the whole record. */
     memset(&empty, 0, sizeof(empty));
     empty.fd = -1;
+    printDifferingMembers(priv, &empty);
     assert_memory_equal(priv, &empty, sizeof(empty));
 }
 
@@ -90,7 +174,7 @@
        set to NULL. */
     preInitialisedPriv(scrn, fd, TRUE);
     scrn->FreeScreen(scrn);
-    assert_false(isOpen(fd));
+    assert_fd_closed(fd, "the descriptor the driver opened");
     assert_null(scrn->driverPrivate);
 }
 
@@ -106,7 +190,7 @@
        survive FreeScreen, and the test closes both ends itself. */
     preInitialisedPriv(scrn, pipeFds[0], FALSE);
     scrn->FreeScreen(scrn);
-    assert_true(isOpen(pipeFds[0]));
+    assert_fd_open(pipeFds[0], "the descriptor the server manages");
     assert_null(scrn->driverPrivate);
     close(pipeFds[0]);
     close(pipeFds[1]);
@@ -128,9 +212,9 @@
        pipe ends are checked to stay open. */
     priv->ownsFd = TRUE;
     scrn->FreeScreen(scrn);
-    assert_true(isOpen(0));
-    assert_true(isOpen(pipeFds[0]));
-    assert_true(isOpen(pipeFds[1]));
+    assert_fd_open(0, "standard input");
+    assert_fd_open(pipeFds[0], "the pipe's read end");
+    assert_fd_open(pipeFds[1], "the pipe's write end");
     assert_null(scrn->driverPrivate);
     close(pipeFds[0]);
     close(pipeFds[1]);
@@ -151,6 +235,7 @@
        is a no-op. None of these calls may log a message. */
     scrn->FreeScreen(scrn);
     assert_null(scrn->driverPrivate);
+    printMessages();
     assert_int_equal(fakeMessageCount(), 0);
 }
 
